When a step of the Orca transcript fails, the message gives the action, the whole list of expected texts and everything that was spoken. Finding the step in the transcript, and the one text that differs, is left to the reader. Chapters that are refused afterwards say only that an earlier one has failed, and a step or text that stands before its chapter or step is not reported at all. Failures should name the transcript line and say which texts are missing and which are unexpected, and misplaced lines should be rejected with their line number. What passes today must still pass.

The check itself is sound: it compares the sorted texts of the transcript that were heard with the sorted texts that the step expects. What is weak is what a failure tells. The message consists of the action, "expected:" with the step's texts and "spoken:" with every utterance since `forget()`. Neither the position in the transcript nor the difference is stated, although the program has all it needs for both.

The position is lost while the file is read. The text is split with `Qt::SkipEmptyParts`, so blank lines vanish before the loop sees them, and a `Step` keeps only `action` and `heard`. An action such as "press Tab" can easily occur in many chapters, so quoting it does not identify the step. The row name of the test narrows it down to a chapter, but no further.

So the line number has to be recorded during reading. I split without `Qt::SkipEmptyParts`, count each line, and skip the empty ones inside the loop together with the comments. The set of lines that become chapters, steps and texts stays the same, because an empty line was dropped before and is dropped now. `Step` gets a `line` member, which is filled where the step is appended.

Take a file whose line 1 is a comment, line 2 is blank, line 3 is "== Start", line 4 is "> open", line 5 is a text and line 6 is "> press Tab". With the present split, "> press Tab" is the fifth entry of `lines`, so a counter added to the existing loop alone would say 5. With blank lines kept it says 6, which is what an editor shows. That is why the split has to change and not just the loop.

The same loop has a second gap. A "> " line calls `m_read.last()`, and a text calls `m_read.last().steps.last()`, without asking whether there is anything. If a file begins with "> open", `last()` is called on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, and neither mentions the transcript. Under the new lines the test program ends with the path, line 1 and the words "A step before the first chapter".

A text directly under "== Start" is similar: there is a chapter, but its `steps` are empty. The new condition covers both the missing chapter and the missing step with one message. I use `qFatal` for this because a file that cannot be opened already ends the program that way a few lines above, and a transcript that cannot be interpreted leaves nothing to test. Any file that is read properly today passes these conditions, since they only reject what would have called `last()` on an empty list.

For the difference I want a multiset comparison, because a text may be expected twice in one step. A small function `surplus` removes one occurrence of each text of the other list and returns what is left. Called with the step's texts first it gives the missing ones, and called the other way round it gives the unexpected ones. `std::set_difference` would do the same on sorted lists, but `removeOne` needs no sorting and leaves the missing texts in the order of the transcript. The lists are short, so the quadratic cost does not matter.

Suppose a step expects "Name" and "Save", and "Save" and "Cancel" are heard. Today the message lists both expected texts and then all utterances, and the reader has to match them by eye. With the new lines "missing:" is followed by "Name" and "unexpected:" by "Cancel". If "Save" is heard twice where it is expected once, only the second occurrence is reported as unexpected, and nothing as missing.

An unexpected text has a useful property: what is compared comes from `textsIn`, which returns only texts that the transcript itself contains. Each of them therefore belongs to at least one step. Very often it is a neighbouring one, because something was spoken too early or too late. So I add `linesOf`, which collects the lines of the steps that expect a text, and the report appends them, for instance "Cancel (expected at line 14, 30)". When a text comes twice in its own step, that step's line is among them, which is correct.

The order of the report matters. The speech can be long, and Qt Test probably shortens very long messages in some versions. The line, the action and the differences therefore come first, and the full "expected:" and "spoken:" sections follow as before. I leave those two in place, since wording that differs slightly from the transcript is recognised in neither list and can only be seen in the raw speech.

The present code calls `heard()` inside the final `QVERIFY2`, after the report has been built from the log. I take its result once, after `waitUntilQuiet()`, and use it for both the comparison and the report. Otherwise an utterance that arrives in between could produce a failure whose list of differences is empty. The check is still the same equality with the sorted `expected`.

A step can also fail before anything is compared, when `act` fails. The method then returns, and the log holds only the failure from inside `act`, without the step. I add a warning there with the line and the action. It says that the chapter ends at this step rather than that the action failed, because `currentTestFailed()` is also true if an earlier wait in the same chapter has failed. The test has already failed at that point, so a warning changes no result.

`m_lost` currently remembers only that a chapter did not finish. If it holds the line of the step being carried out, the later chapters can say where the trouble began. It becomes `m_lostAt`, with 0 for none: it is set at the start of each step and reset after the last one. A refused chapter returns before its loop, so it does not overwrite the first failing line. A chapter without steps leaves it at 0, which matches what happens now. `std::exchange` is then no longer needed, and `<utility>` goes with it.

I considered storing the path in each `Step` as well, so that every message had the form path and line. There is just one transcript, so "line 6 of the transcript" is unambiguous and much easier to read where several lines are listed. Of the new messages, only the two fatal ones carry the path, because they appear before any test has a name. To check this by hand, I would misplace a step, drop an expected text and misspell an action in a copy of the transcript, and compare the reported lines with the editor's.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 using namespace quilmora;
 using namespace quilmora::test;
@@ -76,6 +75,7 @@
     struct Step {
         QString action;
         QStringList heard;
+        int line = 0; ///< Where the action is in the file; the first line is 1.
     };
     struct Chapter {
         QString name;
@@ -89,13 +89,25 @@
         if (!file.open(QIODevice::ReadOnly)) {
             qFatal("Cannot read %s", qUtf8Printable(path));
         }
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        // With the empty lines, which count as well.
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        int number = 0;
         for (const QString &line : lines) {
+            ++number;
+            if (line.isEmpty() || line.startsWith(u'#')) {
+                continue;
+            }
             if (line.startsWith(u"== "_s)) {
                 m_read.append({line.sliced(3), {}});
             } else if (line.startsWith(u"> "_s)) {
-                m_read.last().steps.append({line.sliced(2), {}});
-            } else if (!line.startsWith(u'#')) {
+                if (m_read.isEmpty()) {
+                    qFatal("%s:%d: A step before the first chapter", qUtf8Printable(path), number);
+                }
+                m_read.last().steps.append({line.sliced(2), {}, number});
+            } else {
+                if (m_read.isEmpty() || m_read.last().steps.isEmpty()) {
+                    qFatal("%s:%d: A text before the first step of a chapter", qUtf8Printable(path), number);
+                }
                 m_read.last().steps.last().heard.append(line);
                 m_known.append(line);
             }
@@ -106,6 +118,20 @@
     }
 
     const QList<Chapter> &chapters() const { return m_read; }
+
+    /// The lines of all steps at which `text` is to be heard, separated by commas.
+    QString linesOf(const QString &text) const
+    {
+        QStringList lines;
+        for (const Chapter &chapter : m_read) {
+            for (const Step &step : chapter.steps) {
+                if (step.heard.contains(text)) {
+                    lines.append(QString::number(step.line));
+                }
+            }
+        }
+        return lines.join(u", "_s);
+    }
 
     /// The texts of this transcript that are in `speech`, in its order. Everything else in it is passed over.
     QStringList textsIn(const QString &speech) const
@@ -130,6 +156,36 @@
     QStringList m_known; ///< All texts, the longest first.
 };
 
+/// What remains of `texts` when each of `others` takes away one that is equal to it.
+QStringList surplus(QStringList texts, const QStringList &others)
+{
+    for (const QString &other : others) {
+        texts.removeOne(other);
+    }
+    return texts;
+}
+
+/// Why a step has failed: `heard` are the texts of the transcript in `spoken`. What differs comes first, since
+/// everything that was spoken may be long.
+QString report(const Transcript &transcript, const Transcript::Step &step, const QStringList &heard,
+               const QStringList &spoken)
+{
+    QStringList lines{u"line %1 of the transcript"_s.arg(step.line), u"> "_s + step.action};
+    const QStringList missing = surplus(step.heard, heard);
+    if (!missing.isEmpty()) {
+        lines << u"missing:"_s << missing;
+    }
+    const QStringList unexpected = surplus(heard, step.heard);
+    if (!unexpected.isEmpty()) {
+        lines << u"unexpected:"_s;
+        for (const QString &text : unexpected) {
+            lines << u"%1 (expected at line %2)"_s.arg(text, transcript.linesOf(text));
+        }
+    }
+    lines << u"expected:"_s << step.heard.join(u'\n') << u"spoken:"_s << spoken.join(u'\n');
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 /// What the screen reader Orca speaks while the program is used by keyboard, against OrcaDesktopTest.txt.
@@ -159,11 +215,13 @@
     void itIsSpoken()
     {
         QFETCH(const QList<Transcript::Step>, steps);
-        QVERIFY2(!std::exchange(m_lost, true), "an earlier chapter has failed");
+        QVERIFY2(m_lostAt == 0, qPrintable(u"an earlier chapter has failed at line %1"_s.arg(m_lostAt)));
         for (const Transcript::Step &step : steps) {
+            m_lostAt = step.line;
             m_speech.forget();
             act(step.action);
             if (QTest::currentTestFailed()) {
+                qWarning("The chapter ends at line %d: %s", step.line, qUtf8Printable(step.action));
                 return;
             }
             QStringList expected = step.heard;
@@ -176,11 +234,10 @@
             (void)QTest::qWaitFor([&] { return heard().size() >= expected.size(); }, 15'000);
             // Nothing may come after it.
             m_speech.waitUntilQuiet();
-            const QStringList report{u"> "_s + step.action, u"expected:"_s, step.heard.join(u'\n'),
-                                     u"spoken:"_s, m_speech.spoken().join(u'\n')};
-            QVERIFY2(heard() == expected, qPrintable(report.join(u'\n')));
-        }
-        m_lost = false;
+            const QStringList texts = heard();
+            QVERIFY2(texts == expected, qPrintable(report(m_transcript, step, texts, m_speech.spoken())));
+        }
+        m_lostAt = 0;
     }
 
 private:
@@ -208,7 +265,8 @@
     // Slow enough for the progress to be spoken.
     const ServiceProcess m_service{{u"--key"_s, u"k"_s, u"--delay"_s, u"1500"_s}};
     std::optional<ProgramOnDesktop> m_program;
-    bool m_lost = false; ///< Somewhere else in the program than the transcript says.
+    /// The line of the step since which the program may be somewhere else than the transcript says; 0 for none.
+    int m_lostAt = 0;
 };
 
 QUILMORA_TEST(OrcaDesktopTest, runCoreTest)
